`ports` reports only on COM names that lead to a device. A user who wonders why COM3 is missing therefore gets no line for it and no reason, and a script interested in one port has to pick it out of the full report.

Let the command take up to nineteen COM names and report on just those, once each and in the order given, in text and with `--json`, including names that lead to no device. A word that is not a valid COM name is a usage error and prints no report. Without names the output stays as it is. The command's help should explain this.

`runPorts` builds its report from `ports::diagnoseCandidatePorts()`, which leaves out names that lead nowhere. That makes sense for an overview, because otherwise most of the nineteen names would be noise. It also means that the command is silent in the case where a user most wants an answer: they expect COM3, the adapter is not there, and the output does not mention COM3 at all. The function ignores its argument vector, and the command's entry sets both argument limits to 0, so there is no way to ask about a particular name.

The diagnosis itself already exists. `ports::diagnosePort(n)` returns a `PortReport` for any number from 1 to 19, with the verdict `NoDevice` and a reason when the name leads nowhere. The printing code copes with such a report too: the text form writes "-" for an empty `device`, and the JSON form writes null for an empty `device` or `description`. What is missing is only the step that decides which reports to print, so I put that step into a helper, `requestedPorts`, and leave the formatting alone.

One alternative is to always print all nineteen names. That would change what every present caller gets and bury the real ports among the absent ones. Another is to filter the result of `diagnoseCandidatePorts()` by the given names, but that list has already lost the absent names, so COM3 would still vanish. Calling `diagnosePort` for each requested number is the approach that gives the missing answer, and it also avoids diagnosing ports nobody asked about.

For parsing I use `ports::parsePortNumber`, which accepts a "COM<n>" text with n from 1 to 19 and returns nothing otherwise. I do not add a second spelling such as a bare "3", because the report prints names as COM3 and one form is easier to document. A word that does not parse goes to `session.fail` with `ExitUsage`, which is the status for a wrong command line, and the session keeps the message as it does for other failures. The message takes its range from `portName`, `FirstPortNumber` and `LastPortNumber`, so it follows those constants if they change.

All words are parsed before any of the named ports is diagnosed, and nothing is printed until the helper has returned. A line such as `ports COM1 COMX` therefore ends with the error alone, not with half a report followed by an error. This matters most with `--json`, where a script expects either one complete document or none. A repeated name is reported once, at its first position, since a second entry would tell the reader nothing new. Otherwise I keep the order given, so that the output lines up with the request.

Take `ports COM3` on a machine where COM3 leads to no device. At present the entry allows no arguments, so the word is probably refused before `runPorts` runs, and plain `ports` has no COM3 line. With the change the text output is one line that starts with "COM3 - not listed: " and goes on with the reason from the diagnosis. With `--json` the "ports" array holds one object whose "device" and "description" are null, whose "listed" is false and whose "reason" is that same text.

A second example is `ports COM5 COM1 COM5`, which gives two reports, COM5 and then COM1. `ports COM20` prints no report, returns `ExitUsage`, which is 2, and keeps the message `"COM20" is no port name; give COM1 to COM19`. A valid name that cannot be used still returns `ExitDone`, because the command was asked to explain the port and did so. I state this in the help, so that scripts look at the "listed" field and do not rely on the exit status.

The entry needs three matching updates: the synopsis shows the optional names, the details describe them, and the upper argument limit becomes the count of port numbers, which is 19. That limit applies to the words as typed, so twenty words are too many even if some repeat, which seems acceptable. The call to `usablePorts()` stays ahead of the diagnosis as it is now, so the existing sentence about a port taken or released in between keeps its meaning for named ports as well.

Tests should pin down that an empty argument list still yields exactly the candidate ports, and that a name without a device yields one unlisted entry with a non-empty reason. They should also cover the order and the removal of repeats, and check that one bad word among good ones gives status 2 with nothing on standard output. Disabling the built-in table and using an empty ports folder should make the case without a device independent of the machine's hardware.

@@ -1,4 +1,5 @@
-// ports: the COM names the program lists, what each is, and why each other port is not listed.
+// ports: the COM names the program lists, what each is, and why each other port is not listed;
+// or the same for just the COM names given, whether or not they lead to a device.
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "cli/Session.h"
@@ -12,17 +13,49 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane::cli {
 
 namespace {
 
-int runPorts(Session& session, const std::vector<std::string>&) {
+// The ports to report on: those named, once each and in the order given, or every name that leads
+// to a device when none is given. Nothing, with the failure kept by the session, when a word is no
+// COM name.
+std::optional<std::vector<ports::PortReport>>
+requestedPorts(Session& session, const std::vector<std::string>& names) {
+    if (names.empty())
+        return ports::diagnoseCandidatePorts();
+    // All words are read before any port is looked at: a bad one ends the command.
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const std::optional<int> number = ports::parsePortNumber(name);
+        if (!number) {
+            session.fail(ExitUsage, "\"" + name + "\" is no port name; give " +
+                                        ports::portName(ports::FirstPortNumber) + " to " +
+                                        ports::portName(ports::LastPortNumber));
+            return std::nullopt;
+        }
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    std::vector<ports::PortReport> reports;
+    for (const int number : numbers)
+        reports.push_back(ports::diagnosePort(number));
+    return reports;
+}
+
+int runPorts(Session& session, const std::vector<std::string>& names) {
     // Exactly the list the General page shows; the reasons are looked up afresh beside it.
     SystemPortProbe probe;
     const std::vector<int> listed = probe.usablePorts();
+    const std::optional<std::vector<ports::PortReport>> reports = requestedPorts(session, names);
+    if (!reports)
+        return ExitUsage;
     QJsonArray entries;
-    for (const ports::PortReport& report : ports::diagnoseCandidatePorts()) {
+    for (const ports::PortReport& report : *reports) {
         const bool shown = std::find(listed.begin(), listed.end(), report.number) != listed.end();
         // A listed port may still refuse this user (its group); one listed a moment ago may have
         // been taken meanwhile (or the other way round): say what holds now.
@@ -59,7 +92,7 @@
 std::vector<Command> portCommands() {
     return {
         {{"ports"},
-         "",
+         "[COM<n> ...]",
          "the COM names the program lists, what each is, and why a port is not",
          "Lists every COM<n> that leads to a device (a link in the ports folder or the built-in\n"
          "table of serial devices), whether the program's port list shows it, and why it is\n"
@@ -67,7 +100,12 @@
          "no UART, not a serial line, or (listed all the same) no permission, with the group\n"
          "and the command that adds you to it. Each port is described from the system's device\n"
          "information: a USB adapter's maker, model and serial number, else \"on-board serial\n"
-         "port\" or \"pseudo-terminal\". Nothing is opened. Prints per port\n"
+         "port\" or \"pseudo-terminal\". Nothing is opened.\n"
+         "With names given (COM1 to COM19), reports on just those, once each and in the order\n"
+         "given. A name that leads to no device is then reported too, with \"-\" as its device\n"
+         "(null with --json) and the reason. The exit status is 0 even when a named port is\n"
+         "not listed.\n"
+         "Prints per port\n"
          "  COM1 /dev/ttyUSB0 (FTDI FT232R USB UART, serial A50285BI) listed\n"
          "or with --json:\n"
          "  {\"ports\": [{\"name\": \"COM1\", \"device\": \"/dev/ttyUSB0\",\n"
@@ -75,7 +113,7 @@
          "              \"listed\": true, \"reason\": null}]}",
          false,
          0,
-         0,
+         ports::LastPortNumber - ports::FirstPortNumber + 1,
          runPorts},
     };
 }
